Tidy how this test builds the partner's records and reads its figures. Today a flood's records are completed in two steps: the GOTO test gets its records as user events and then walks the list again to change the type of half of them, and replaying is a separate flag of the flood. The G-meter reset words are written out three times, the CSV line count twice, and the start-up write count is found by cutting the log short. Each should be stated once, in one step, so a new flood is easy to add and read. The records sent, checks and printed figures must stay as they are.

The flood tests differ only in what the partner sends and in how they check the settings-image writes, yet `Flood` cannot express a whole record. It takes a function that returns the words and a flag, `replayEveryOther`, and it leaves the type at the default of `Timed`, which is `kEvent`. A `Timed` holds a time, its words, a replay mark, a type and a restart mark, so the present signature covers only part of what a test may want to vary.

The GOTO test shows the cost. Its function returns `{16}` for odd `i` and seven words for even `i`, and all of these come back from `Flood` as user events. A second loop then steps through the even positions and sets `type` to `kMapNav`. The rule about even and odd positions therefore stands twice, and the two copies have to agree: if the alternation in the function changed and the loop did not, a STOPNAV would go out as a navigation slot.

I want the function passed to `Flood` to return a `Timed`. The test then states the words, the replay mark and the type together, and `Flood` fills in only the time, because the spacing is what all the floods share. The flag goes away, since the G-meter test can write `i % 2 == 1` as the replay mark of its own record. The alternative is another parameter for the type, but a single type does not suit a flood that alternates two of them, and a second function for the type would keep the split that I want to remove.

Each function has to put something in the `at` member, and I use 0 there, which `Flood` overwrites straight after appending the record. The comment on `Flood` should say so, otherwise the 0 looks like a real board time. The functions still capture nothing, so a plain function pointer remains enough as the parameter type.

Take the GOTO flood at 300 records a second. For `i` equal to 0, the present code makes a record at 8 * 3686400 = 29491200 ticks with type `kEvent`, and the later loop changes the type to `kMapNav`. With the new function the record has type `kMapNav` from the start, and its time is again 29491200. For `i` equal to 1 both ways give the single word 16, type `kEvent`, no replay, at 29503488 ticks, which is 12288 ticks later. The time expression itself stays as it is, including its integer division, so the G-meter flood at 95 a second keeps its rounding too.

The G-meter reset is the other record worth naming. Its words, 14 followed by a low and a high value, appear in the flood test and twice in the restart test, each time with a cast for the negative value. A small function taking two signed values puts the event number and the casts in one place, and the restart test then shows what matters in it: -150 and 350 first, -120 and 280 after the restart. Lean mode and STOPNAV have one use each in these tests, so I leave their words where they are.

The settings-image write count has a similar awkwardness. `WriteCount` looks for the last `writes:` in a log, but `Run` also needs the first one in the output of the flood run. It gets that by finding the position itself, cutting the log 20 characters after it, and letting `WriteCount` search the shortened text again. I would rather have the function take the position and the value to give when there is none. The caller then says `rfind` for the next start and `find` for the run, and nothing has to be cut.

The two missing-line values differ today, and they must go on differing. A next start without such a line counts as -1, while a run without one counts as 0, probably because a new flash has no stored image to read. Suppose the run's output holds `writes:3` first and `writes:5` later, and the next start prints `writes:5`. The present lines cut after the first match, read 3, and give 5 - 3 = 2; the new ones read at the first match directly and also give 2. If the run's output holds no such line, both give 5. The cut leaves 13 characters after the colon, so only an absurdly long number could be read differently.

In the same stretch of `Run`, the number of engine lines is counted twice with the same expression over `csv.txt`, once after the short run and once after the long one. Since `pace` is the difference of these two counts divided by 20, they have to be taken in the same way, and a shared function guarantees that. The order of the runs and the removal of the flash and the CSV file between them must not move, because the first count has to be read before the file is deleted.

No new case is needed, because the existing tests already exercise each of these paths. The limits on pace, log lines, dark screens and settings-image writes stay untouched, as do the two `GMETER_` checks. What I still have to check is that the build accepts the conditional expression in the GOTO function, but both branches are a `Timed`, so its type is plain.

@@ -35,10 +35,20 @@
     return n;
 }
 
-// The write count in the last "Reading NVRAM_n writes:N" line of a log.
-long WriteCount(const std::string& log) {
-    const size_t at = log.rfind("writes:");
-    return at == std::string::npos ? -1 : std::strtol(log.c_str() + at + 7, nullptr, 10);
+// The write count in the "Reading NVRAM_n writes:N" line of a log whose
+// "writes:" is at `at`; `none` when the log has no such line.
+long WriteCountAt(const std::string& log, size_t at, long none) {
+    return at == std::string::npos ? none : std::strtol(log.c_str() + at + 7, nullptr, 10);
+}
+
+// The engine stream's lines so far in the run's folder `d`.
+size_t EngineLines(const std::string& d) {
+    return CountOf(ReadHostFile(d + "/csv.txt"), "\n");
+}
+
+// The words of a G-meter reset (event 14) with its new least and greatest values.
+std::vector<uint32_t> GmeterReset(int least, int greatest) {
+    return {14, static_cast<uint32_t>(least), static_cast<uint32_t>(greatest)};
 }
 
 struct Figures {
@@ -112,18 +122,20 @@
         // The same inputs give the same run: up to 8 s, the flood's start, the
         // engine lines of a shorter run are this one's.
         RunUnit(d, {}, 8);
-        const size_t before = CountOf(ReadHostFile(d + "/csv.txt"), "\n");
+        const size_t before = EngineLines(d);
         std::system(("rm -f " + d + "/b.flash* " + d + "/csv.txt").c_str());
         const CommandResult r = RunUnit(d, events, 28);
         const CommandResult next = RunKv5100(" --headless --flash " + d + "/b.flash --run-for 1 --print-syslog");
         EXPECT_EQ(next.status, 0) << next.out;
-        const size_t bootAt = r.out.find("writes:");
         Figures fig{};
-        fig.pace = static_cast<double>(CountOf(ReadHostFile(d + "/csv.txt"), "\n") - before) / 20.0;
+        fig.pace = static_cast<double>(EngineLines(d) - before) / 20.0;
         EXPECT_TRUE(ReadHostFile(d + "/a.png") != ReadHostFile(d + "/b.png")) << "I AGREE taken, the screen drawn";
         fig.logLines = CountOf(r.out, "\n");
         EXPECT_NE(r.out.find("System Booted in"), std::string::npos) << "the boot record kept";
-        fig.nvWrites = WriteCount(next.out) - (bootAt == std::string::npos ? 0 : WriteCount(r.out.substr(0, bootAt + 20)));
+        // From the first count in the run's log (0 without one) to the last
+        // count in the next start's.
+        fig.nvWrites = WriteCountAt(next.out, next.out.rfind("writes:"), -1) -
+                       WriteCountAt(r.out, r.out.find("writes:"), 0);
         for (int i = 0; i < kShots; ++i) {
             fig.dark += Dark(ShotPath(d, i));
             fig.loading += Loading(ShotPath(d, i));
@@ -152,12 +164,13 @@
         EXPECT_EQ(f.loading, 0);
     }
 
-    // `perSecond` records from 8 s to 28 s of board time, each made by `words`.
-    static std::vector<Timed> Flood(int perSecond, std::vector<uint32_t> (*words)(int), bool replayEveryOther) {
+    // `perSecond` records a second from 8 s to 28 s of board time, each made by
+    // `record`; the time it gives is replaced by the record's place in the flood.
+    static std::vector<Timed> Flood(int perSecond, Timed (*record)(int)) {
         std::vector<Timed> v;
         for (int i = 0; i < 20 * perSecond; ++i) {
-            v.push_back({8 * kTicksPerSec + static_cast<uint64_t>(i) * kTicksPerSec / static_cast<uint64_t>(perSecond),
-                         words(i), replayEveryOther && i % 2 == 1});
+            v.push_back(record(i));
+            v.back().at = 8 * kTicksPerSec + static_cast<uint64_t>(i) * kTicksPerSec / static_cast<uint64_t>(perSecond);
         }
         return v;
     }
@@ -169,7 +182,7 @@
     const Figures& quiet = Quiet();
     // One G-meter reset 95 times a second, every other datagram a replay of the one before.
     const Figures gmeter =
-        Run("gmeter", Flood(95, [](int) { return std::vector<uint32_t>{14, static_cast<uint32_t>(-150), 350}; }, true));
+        Run("gmeter", Flood(95, [](int i) { return Timed{0, GmeterReset(-150, 350), i % 2 == 1}; }));
     ExpectAsQuiet(gmeter, quiet);
     EXPECT_LE(gmeter.nvWrites, quiet.nvWrites + 2) << "the new values once";
 }
@@ -177,7 +190,7 @@
 TEST_F(PartnerEventsE2e, AFloodOfLeanModeSwitchesLeavesThePaceTheScreenTheLogAndTheSettingsImage) {
     const Figures& quiet = Quiet();
     // Lean mode switched on and off 300 times a second.
-    const Figures lean = Run("lean", Flood(300, [](int i) { return std::vector<uint32_t>{15, uint32_t(i % 2)}; }, false));
+    const Figures lean = Run("lean", Flood(300, [](int i) { return Timed{0, {15, uint32_t(i % 2)}, false}; }));
     ExpectAsQuiet(lean, quiet);
     EXPECT_LE(lean.nvWrites, quiet.nvWrites + 1);
 }
@@ -186,10 +199,9 @@
     const Figures& quiet = Quiet();
     // A GOTO (its navigation slot with the active bit, bit 0 of payload byte
     // 25) and its STOPNAV (event 16) in turn, 150 times a second each.
-    std::vector<Timed> gotos = Flood(300, [](int i) {
-        return i % 2 ? std::vector<uint32_t>{16} : std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1u << 8};
-    }, false);
-    for (size_t i = 0; i < gotos.size(); i += 2) gotos[i].type = kMapNav;
+    const std::vector<Timed> gotos = Flood(300, [](int i) {
+        return i % 2 ? Timed{0, {16}, false} : Timed{0, {0, 0, 0, 0, 0, 0, 1u << 8}, false, kMapNav};
+    });
     ExpectAsQuiet(Run("goto", gotos), quiet);
 }
 
@@ -199,9 +211,9 @@
 // values: they are taken, as the settings image read at the next start shows.
 TEST_F(PartnerEventsE2e, APartnerRestartedIsHeardFromItsFirstEvent) {
     const std::string d = Folder("restart");
-    RunUnit(d, {{10 * kTicksPerSec, {14, static_cast<uint32_t>(-150), 350}, false},
+    RunUnit(d, {{10 * kTicksPerSec, GmeterReset(-150, 350), false},
                 {10 * kTicksPerSec + kTicksPerSec / 2, {}, false, kStart, true},
-                {11 * kTicksPerSec, {14, static_cast<uint32_t>(-120), 280}, false}},
+                {11 * kTicksPerSec, GmeterReset(-120, 280), false}},
             14);
     const CommandResult next = RunKv5100(" --headless --flash " + d + "/b.flash --run-for 8 --tfs-out NVRAM.KVD=" + d + "/nv.kvd");
     ASSERT_EQ(next.status, 0) << next.out;
